`convertGrayToBytes` is declared to take values `stride` apart, but where vector lanes are in use, a stride other than 1 or 2 gives wrong bytes: the lanes read the input as if the stride were 2. That rules out converting one channel of interleaved RGB or RGBA samples.

Make the conversion correct for any stride, for double, single and uint16 input. Strides 3 and 4 should still run in vector lanes, since they are the usual pixel layouts. For strides above 2, read nothing past the last requested value, so a caller may start at any channel. Results for strides 1 and 2 must stay as they are.

`LoadStrided` knows two cases. A stride of 1 goes to `LoadU`, and everything else falls through to `LoadInterleaved2` at `in + 2 * j`. The stride itself is never used in that second address, so a stride of 3 is silently treated as 2. `byRule`, by contrast, reads `in[j * stride]` and is right for any stride. One call with stride 3 can therefore mix wrong bytes from the vectors with right bytes from the tail.

Take 100 single-precision RGB pixels, each (0, 1, 0.5), with `in` at the first red sample and a stride of 3. Every output byte should be 0, because 0*255 + 0.5 truncates to 0. Today lane 1 of the first vector reads `in[2]`, which is the blue 0.5 of pixel 0. That gives 127.5 + 0.5 = 128, so `out[1]` is 128. With the new load, lane 1 gets `in[3]`, the red of pixel 1, and `out[1]` is 0. For uint16 with stride 5 and `in[k] = 257 * k`, `out[1]` is 2 today, from `in[2]` = 514, and should be 5, from `in[5]` = 1285.

The declaration speaks of values read `stride` apart and mentions 2 only as the complex case, so I treat general strides as part of the contract and do not narrow it with an assertion. The gateway probably passes only 1 or 2, one for real data and the other for interleaved complex data, which would explain why the gap does no harm there. A caller that wants one channel of a pixel-interleaved image has no such luck.

The smallest repair would be to send every stride other than 1 and 2 to `byRule`. That is correct, but it gives up the lanes for RGB and RGBA, the two layouts where a channel stride is most likely. Highway has `LoadInterleaved3` and `LoadInterleaved4` beside the pair load already in use, and taking their first output fits the present shape of `LoadStrided`. Gather instructions would cover any stride, but 16-bit lanes have no direct gather on x86, so uint16 would need a path of its own. I therefore use lanes up to a stride of 4, named `kMaxLaneStride`, and the scalar rule beyond it.

The interleaved loads raise one question of bounds. A load of n triples touches all three samples of its last triple, although only the first is wanted. If a caller starts at the green sample of an RGB image, the last triple counted from there runs beyond the image's final sample. So for strides above 2 I give `StoreVectors` only the first `count - 1` values and convert the last one with `byRule`. Any vector then ends at or before index `stride * (count - 1) - 1`, which lies just below the last requested value. A count of 0 must not wrap around in that subtraction, so it is tested first.

Strides 1 and 2 keep the full `count` in the lanes. For stride 2 the declaration describes skipping the imaginary parts of complex data, where each pair is whole, so the present split between vectors and tail can remain. The streaming decision also still depends on `count`, not on the shortened range.

A stride of 0 needs a decision too, because today it also lands in the pair load. The lane path now requires a stride of at least 1, so 0 goes to the scalar rule, which repeats `in[0]` and agrees with the plain reading of `in[j * stride]`. The extra tests in `LoadStrided` do not vary within a loop, and the stride 1 test stays first. I expect little or no cost for ordinary images, but the existing kernel benchmark should confirm that.

Tests should compare all three input types with the scalar rules for strides 0 to 5, with counts on either side of a whole vector, and on every instruction set. A second case should place the last requested value at the very end of its buffer with strides 3 and 4, starting from the last channel, and run under an address checker. An output large enough to be streamed is worth including at stride 3, because the shortened range and the aligned start meet there.

@@ -9,6 +9,10 @@
 // gives any t above 255.  uint16 uses the identity
 // trunc(u*(1/257) + 0.5) = (mulhi(u, 65281) + 128) >> 8, in 16-bit lanes,
 // which the tests check on all 65,536 values.
+//
+// Strides 1 to 4 are read in lanes: plain values, the real parts of complex
+// ones, and one channel of interleaved triples or quadruples (RGB, RGBA).
+// Any other stride goes through the scalar rule, value by value.
 //
 // The kernel is bound by memory on large images, so every store writes one
 // whole vector of bytes, packed from several vectors of values, and a large
@@ -36,14 +40,24 @@
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
 #define QZ_GRAY_VECTOR 1
 
-// Loads the values j .. j+Lanes(d)-1 of a stride-1 or stride-2 (real parts
-// of complex) sequence.
+// The largest stride that LoadStrided reads.
+inline constexpr std::size_t kMaxLaneStride = 4;
+
+// Loads the values j .. j+Lanes(d)-1 of a sequence of stride 1 to
+// kMaxLaneStride.  From stride 2 on this reads whole groups of `stride`
+// elements and keeps the first of each, so it also touches the stride-1
+// elements after the last value.
 template <class D>
 HWY_INLINE hn::Vec<D> LoadStrided(D d, hn::TFromD<D> const* HWY_RESTRICT in, std::size_t stride, std::size_t j) {
   if (stride == 1) return hn::LoadU(d, in + j);
-  hn::Vec<D> re, im;
-  hn::LoadInterleaved2(d, in + 2 * j, re, im);
-  return re;
+  hn::Vec<D> first, second, third, fourth;
+  if (stride == 2)
+    hn::LoadInterleaved2(d, in + 2 * j, first, second);
+  else if (stride == 3)
+    hn::LoadInterleaved3(d, in + 3 * j, first, second, third);
+  else
+    hn::LoadInterleaved4(d, in + 4 * j, first, second, third, fourth);
+  return first;
 }
 
 using DB = hn::ScalableTag<std::uint8_t>;  // one whole vector of result bytes
@@ -113,8 +127,8 @@
 }
 #endif
 
-// Converts values [0, count) into bytes, whole byte vectors where they fit,
-// the rest by the scalar rule.
+// Converts values [0, count) into bytes, whole byte vectors where they fit
+// and the stride has a vector load, the rest by the scalar rule.
 template <class T, class Rule>
 void ToBytes(T const* HWY_RESTRICT in, std::size_t count, std::size_t stride, std::uint8_t* HWY_RESTRICT out,
              Rule rule) {
@@ -122,11 +136,18 @@
     for (std::size_t j = from; j < to; ++j) out[j] = rule(in[j * stride]);
   };
 #ifdef QZ_GRAY_VECTOR
-  auto bytesOf = [&](std::size_t j) { return BytesOf(in, stride, j); };
-  StoreVectors(DB(), out, 0, count, count >= kStreamedBytes, bytesOf, byRule);
-#else
+  if (stride >= 1 && stride <= kMaxLaneStride) {
+    // `in` may point at any channel of a triple or quadruple, so the group
+    // that starts at the last value may be cut short: that value is left to
+    // the rule, and the loads end before it.  Complex pairs are whole.
+    std::size_t const inLanes = stride > 2 && count > 0 ? count - 1 : count;
+    auto bytesOf = [&](std::size_t j) { return BytesOf(in, stride, j); };
+    StoreVectors(DB(), out, 0, inLanes, count >= kStreamedBytes, bytesOf, byRule);
+    byRule(inLanes, count);
+    return;
+  }
+#endif
   byRule(0, count);
-#endif
 }
 
 }  // namespace
